When a client goes off the bus after taking a query, Ask keeps listening for the whole timeout, although an answer is very unlikely to come, and then logs the same line as for a client that was merely slow. Ask should return nullopt soon after a target that was seen alive disappears, and its log line should say that the target left. An answer arriving within about half a second of the departure must still be returned; later ones may be lost. Targets never seen alive keep the full timeout, and no call may wait longer than today.

The waiting part of Ask is a loop that runs until a fixed deadline, computed once as the current time plus timeout. Each turn calls reply.recv with at most kReceiveSliceMs, and an empty buffer simply leads to the next turn. Nothing in the loop asks whether the target still exists. If the process that took the query crashes, the loop goes on collecting empty buffers until the timeout is used up.

The information needed is already close at hand. Without an explicit scope, TargetScope calls IsClientAlive to decide where the query goes, but it returns only a bool for the scope. Whether the client was actually found there is lost: global means either that the client is alive globally or that it is alive in neither scope. With options.global set, liveness is not looked at at all.

This matters because Ask blocks its caller. One caller in the program passes a timeout of five seconds, and a handler that asks occupies one of the bus's threads for the same time. The closing message, "no answer from %s (%s) to query %d within %lld ms", also points in the wrong direction, since it reads as if the target were slow when it is in fact gone.

I replace TargetScope with a small class, TargetWatch, that makes the same scope decision but remembers what it saw. Ask constructs it just before it opens the target channel, so the liveness is sampled before the query is sent. That order is important: if I sampled only after the send, a target that crashes on receiving the query could be gone before the first look, and it would then count as never having been seen.

The choice of scope has to come out exactly as before. An explicit options.global still wins. Otherwise global_ starts as true, and it becomes false only when the global mutex is absent and the local one is present. With neither present the query still goes out globally, which is what the expression IsClientAlive(to, true) || !IsClientAlive(to, false) gives today. The only additional probe at this point is the one for an explicit scope, where the present code asks nothing.

A missing mutex on its own must not count as a departure. A process can receive on the target's channel and answer without holding the liveness mutex, and simple test peers probably do just that. So NoticeDeparture reports a departure only when the mutex was seen earlier and is now absent. The sighting may also come during the wait: a client that is still joining receives first and takes its mutex afterwards, so it can be asked before it is visible. Once seen, it is watched like any other target.

When the departure is noticed, I do not return at once. An answer may have been sent just before the mutex went away and may still have to be received. A client that leaves in an orderly way gives its query pool time to finish before it releases the mutex, so its answer normally comes first, but a handler that overruns that time can still be a little late. I therefore bring the deadline forward to kDepartureGrace, 500 ms, from that moment, and let the same loop run on. An answer that comes later than that is lost where it would be received today. I accept this, because waiting for it would mean waiting for every crashed target as well.

I considered comparing ClientProcessId between receives, which would also reveal a client that is replaced between two looks. It gives no result on Windows, however, and another process of the same client could still answer after the first one has exited. The presence of the mutex is a weaker signal, but it means the same on both platforms. A target that vanishes and returns within one slice therefore goes unnoticed, and the call waits for its timeout as it does now.

Take a timeout of 5000 ms and a target that was alive when the query went out and crashes 110 ms later. Today the loop receives nothing for the remaining time, and Ask returns nullopt after about 5000 ms. With the new lines, the receive that ends at roughly 150 ms returns empty, the mutex is found missing, and the deadline moves to about 650 ms. Ask returns nullopt then. If the answer had already been on its way, one of the receives before that point would return it, and it would be parsed as usual.

With a timeout of 300 ms and the same crash, the departure is again noticed at about 150 ms, but 150 plus 500 lies beyond the original deadline. Because the new deadline is the std::min of both, it stays at 300 ms, and only the logged text differs. If the target's mutex was never seen, seen_ stays false, the deadline is not touched, and the old timeout message is logged after the same 300 ms. A timeout of zero never enters the loop, so it too ends with the old message.

The check runs only when a receive comes back empty, so an answer that is already in hand always takes precedence over a departure. It also needs no timer of its own, since the slice of 50 ms sets how quickly a departure is noticed. In practice that is one probe for about every 50 ms of silence, and NoticeDeparture stops probing once it has found the target gone. It returns true only that one time, which keeps the 500 ms from being restarted on every later turn.

For the log I add a separate line for a target that left. It gives the name, the scope, the query id, the time waited and the timeout, so that a reader can see the call was cut short. That is why the start time is now kept in asked. The scope word would then be needed in three messages, so TargetWatch supplies it through ScopeName. The texts for a refused query and for a plain timeout stay the same character for character, and all of these lines keep log_level_failure.

A test should hold the target's liveness mutex, let a peer take the query, release the mutex without answering and use a timeout of several seconds. It should expect nullopt well before that timeout and the line about leaving the bus. A second test should release the mutex and send the answer about 100 ms later, and expect to receive that answer. A third should use a peer that never holds the mutex and answers after more than 500 ms, which pins down that an unseen target keeps its full timeout.

@@ -1,13 +1,15 @@
 /*
  * Sends one query to another client and waits for its first answer on a reply channel made just
  * for this call. The packet carries query_id and data, names the reply channel and the scope to
- * answer in, and IpcQueryResponser sends back JSON text ending in a NUL. Every failure, from an
- * unknown client to an answer that is not JSON, is logged and gives nullopt.
+ * answer in, and IpcQueryResponser sends back JSON text ending in a NUL. A target that leaves the bus
+ * before it has answered ends the wait early: its liveness mutex is looked for between receives. Every
+ * failure, from an unknown client to an answer that is not JSON, is logged and gives nullopt.
  */
 #include "spindrel/bus/ask.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,12 @@
 constexpr const char* kSource = "src/common/ipc/core/base/ask";
 // How long the target's queue may stay full before the query counts as refused.
 constexpr std::uint64_t kSendTimeoutMs = 200;
-// A receive returns at least this often, so a call never overstays its deadline by more.
+// A receive returns at least this often, so a call never overstays its deadline by more, and it
+// notices about this soon that its target has left the bus.
 constexpr std::uint64_t kReceiveSliceMs = 50;
+// How long a call still listens after it noticed that its target has left the bus: an answer sent
+// around that moment may still be on its way.
+constexpr std::chrono::milliseconds kDepartureGrace{500};
 
 // Each call gets a reply channel of its own: calls on several threads never take each other's answers.
 std::string NewReplyChannelName() {
@@ -43,12 +49,41 @@
   return core.Stopped() ? IsProcessElevated() : core.Global();
 }
 
-bool TargetScope(std::int32_t to, const AskOptions& options) {
-  if (options.global) return *options.global;
-  // Global unless only the local client is alive: with neither mutex present the query still goes
-  // out globally.
-  return IsClientAlive(to, true) || !IsClientAlive(to, false);
-}
+// The target of one query: the scope it is asked in, and whether it has left the bus since. Only a
+// target whose liveness mutex was seen in that scope can leave; one that receives without holding the
+// mutex is waited for until the deadline.
+class TargetWatch {
+ public:
+  TargetWatch(std::int32_t id, const AskOptions& options)
+      : id_(id), global_(options.global.value_or(true)), seen_(IsClientAlive(id_, global_)) {
+    // Global unless only the local client is alive: with neither mutex present the query still goes
+    // out globally.
+    if (!options.global && !seen_ && IsClientAlive(id_, false)) {
+      global_ = false;
+      seen_ = true;
+    }
+  }
+
+  [[nodiscard]] bool Global() const { return global_; }
+  [[nodiscard]] const char* ScopeName() const { return global_ ? "global" : "local"; }
+  [[nodiscard]] bool Left() const { return left_; }
+
+  // Looks for the mutex again. True once: for the look that first misses a mutex seen before. A
+  // target that was still joining when it was asked counts as seen from the look that finds it.
+  bool NoticeDeparture() {
+    if (left_) return false;
+    const bool alive = IsClientAlive(id_, global_);
+    left_ = seen_ && !alive;
+    seen_ = seen_ || alive;
+    return left_;
+  }
+
+ private:
+  std::int32_t id_;
+  bool global_;
+  bool seen_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -86,23 +121,30 @@
              packet.response_channel->c_str());
     return std::nullopt;
   }
-  const bool target_global = TargetScope(to, options);
-  channel target(target_name, target_global);
+  // Looked up before the query goes out, so that a target which dies of the query was seen alive.
+  TargetWatch watch(to, options);
+  channel target(target_name, watch.Global());
   // A target whose queue stays full for kSendTimeoutMs counts as refusing, as does one whose
   // channel cannot be connected.
   if (!target.connect(channel::mode::sender) || !target.send(wire.data(), wire.size(), kSendTimeoutMs)) {
     log_sink(log_level_failure, kSource, __LINE__, "ask: %s (%s) took no query", target_name.c_str(),
-             target_global ? "global" : "local");
+             watch.ScopeName());
     return std::nullopt;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto asked = std::chrono::steady_clock::now();
+  // Brought forward when the target leaves the bus, never put back.
+  auto deadline = asked + timeout;
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Each wait is capped by the time left and by kReceiveSliceMs: with a 120 ms timeout the waits
     // are 50, 50 and 20 ms.
     const recv_buffer answer = reply.recv(std::min<std::uint64_t>(static_cast<std::uint64_t>(left), kReceiveSliceMs));
-    if (answer.empty()) continue;
+    if (answer.empty()) {
+      // Once the target has left, only an answer it sent around that moment is worth waiting for.
+      if (watch.NoticeDeparture()) deadline = std::min(deadline, std::chrono::steady_clock::now() + kDepartureGrace);
+      continue;
+    }
     const std::string_view text(static_cast<const char*>(answer.data()), answer.size());
     // The answer ends at the first NUL, which Answer appends; anything after it is ignored.
     const std::string_view json_text = text.substr(0, text.find('\0'));
@@ -114,8 +156,17 @@
              target_name.c_str(), query_id);
     return std::nullopt;
   }
+  if (watch.Left()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    log_sink(log_level_failure, kSource, __LINE__,
+             "ask: %s (%s) left the bus without answering query %d, gave up after %lld of %lld ms",
+             target_name.c_str(), watch.ScopeName(), query_id, static_cast<long long>(waited),
+             static_cast<long long>(timeout.count()));
+    return std::nullopt;
+  }
   log_sink(log_level_failure, kSource, __LINE__, "ask: no answer from %s (%s) to query %d within %lld ms",
-           target_name.c_str(), target_global ? "global" : "local", query_id, static_cast<long long>(timeout.count()));
+           target_name.c_str(), watch.ScopeName(), query_id, static_cast<long long>(timeout.count()));
   return std::nullopt;
 }
 
